Scripts cannot loop a sound they start with playSound, so ambience such as rain has to be restarted from onSoundFinished at each end. Let playSound take an optional fourth argument that loops a tagged sound, and add setSoundLooped and getSoundLooped to change and read looping by tag. A looped sound must stay reachable by its tag from pass to pass and after a cancelled fade, and send onSoundFinished only when it ends with looping off. Untagged sounds ignore the argument. Calls to playSound with up to three arguments behave as before.

Today playSound declares three arguments, the key, the volume and the tag, and its tagged branch passes a fixed false as the looped argument of PxG::sound->play. A script that wants continuous ambience therefore has to wait for onSoundFinished and call playSound again. That goes through the script on each repeat and can leave a gap. The engine already supports looping: play takes a looped flag and PxSound has a public looped member. What is missing is a way for scripts to reach it.

Passing the flag through is not enough, because of the finish function. playSound gives the sound a closure that calls scriptSoundFinished, which removes the tag from modchartSounds and then sends onSoundFinished. The engine probably runs a sound's onComplete at the end of each pass, looped or not. With only the flag passed through, the first pass would remove the entry while the sound played on, and no tag could stop it afterwards. The script would also be told at every repeat that the sound had finished.

One fix is to give looped sounds no finish function. That works only if looping is fixed when the sound starts, and I want scripts to be able to turn it off later so that the current pass plays out naturally. A sound started looped would then end without onSoundFinished and keep a dead entry in the map. So I keep the closure for both cases and let scriptSoundFinished look the sound up by its tag and return early while looped is true. Looping is then judged at the moment a pass ends, whatever it was at the start.

For playSound, the new argument is a flag defaulting to false, like the one playMusic uses for its loop. Calls with up to three arguments get false and pass the same values to play as now. One visible difference remains: the dispatcher drops arguments beyond the declared ones, so a script that already passes a fourth value has it ignored today and would have it read as the loop flag. I accept that, since the value has no meaning at present.

Untagged sounds need a decision. They are not put in the map, so nothing in the script could stop one or turn its looping off. A looped untagged sound would repeat until something outside these callbacks ended it, probably the state switch, where the front end destroys non-persistent sounds. I leave the untagged play call as it is, so the flag has no effect there, and I say so in the comment.

soundFadeCancel is the other place where a playing sound loses its tag. After cancelling the tween it removes the entry for any non-empty tag, although the sound keeps playing. For a one-shot sound that is tolerable, because it ends by itself. A looped sound would be stranded, and scriptSoundFinished would no longer find it under its tag, so the early return would not apply and onSoundFinished would go out after each pass. I keep the entry when the sound is looped and leave the removal as it is for other tagged sounds.

For the getter and setter I use scriptSoundTimed, which gives null for a nil or empty tag, rather than the lookup that falls back to the music. The music's time is the song clock, and a forgotten tag should not make the song repeat. getSoundLooped therefore answers false when there is no such sound, and setSoundLooped does nothing. The setter's flag defaults to true, so setSoundLooped("rain") turns looping on. The comment above scriptSoundTimed speaks only of times and has to mention looping too.

Take playSound("rain", 0.5, "rain", true). Under the present lines the fourth value is dropped, the sound plays once at volume 0.5, and at its end the "rain" entry is removed and onSoundFinished receives "rain". Under the new lines play receives true, scriptSoundFinished finds a looped sound at the end of the pass and returns, and "rain" still names the playing sound. If the script then calls setSoundLooped("rain", false), the next end removes the entry and sends onSoundFinished once.

Dots in tags deserve a thought. playSound stores "my.sound" as "mysound", and the new callbacks look up the tag exactly as given, so a script has to say setSoundLooped("mysound", false). That is the name onSoundFinished already receives, and I do not change that rule here.

Tests should pin down that a looped tagged sound keeps its entry and sends no onSoundFinished at the end of a pass, and that turning looping off makes the next end send it exactly once. They should also check that cancelling a fade keeps a looped sound's entry but still removes a one-shot's, and that an untagged call with the flag set plays unlooped. The setter relies on the engine reading looped when a pass ends rather than only when playback starts. That is probably so, but it still has to be checked with a sound whose looping changes while it plays.

@@ -1,9 +1,11 @@
 /*
  * Gives scripts callbacks to play, stop, fade and seek sounds and the music and to set their
- * volume. Tagged sounds live in the play state's modchartSounds map: playSound puts them in, and
- * they leave it when stopped, when finished or when their fade is cancelled. Small lookups turn a
- * tag into a sound and differ in what a missing or short tag means. A lookup that finds nothing
- * gives null, on which the callbacks leave the sounds alone and the getters return 0.
+ * volume, and to loop tagged sounds. Tagged sounds live in the play state's modchartSounds map:
+ * playSound puts them in, and they leave it when stopped, when finished or when their fade is
+ * cancelled. A sound that is looped plays on after the end of a pass and after a cancelled fade,
+ * so it keeps its entry through both. Small lookups turn a tag into a sound and differ in what a
+ * missing or short tag means. A lookup that finds nothing gives null, on which the callbacks leave
+ * the sounds alone and the getters return 0 (false for looping).
  */
 #include "source/scripting/ScriptSoundCallbacks.h"
 
@@ -48,7 +50,7 @@
     return !tag || tag->empty() ? scriptSoundMusic() : scriptSoundTagged(*tag);
 }
 
-// Times: no tag means nothing.
+// Times and looping: no tag means nothing.
 PxSoundPtr scriptSoundTimed(const ScriptSoundArg& tag) {
     return !tag || tag->empty() ? nullptr : scriptSoundTagged(*tag);
 }
@@ -70,6 +72,10 @@
 // The entry goes before the hook runs, so a sound the script starts under the same tag inside
 // onSoundFinished keeps its new entry.
 void scriptSoundFinished(const std::string& tag) {
+    // The end of a looped sound's pass is no finish: it starts again under the same tag. This is
+    // read here and not when the sound is made, as setSoundLooped can change it in between.
+    const auto sound = scriptSoundTagged(tag);
+    if (sound && sound->looped) return;
     if (auto sounds = KelvorLua::playStateMap("modchartSounds")) sounds->remove(tag);
     if (PlayState::instance) PlayState::instance->callOnLuas("onSoundFinished", {rt::Dynamic(tag)});
 }
@@ -93,11 +99,13 @@
                          if (!PxG::sound || !scriptSoundKeyAllowed(*h, name)) return;
                          PxG::sound->playMusic(Paths::music(name), volume, loop);
                      });
-    host.addCallback("playSound", {text(), number(1.0), text()}, [h](ScriptSoundArg key, double volume, ScriptSoundArg tag) {
+    host.addCallback("playSound", {text(), number(1.0), text(), llua::flag(false)},
+                     [h](ScriptSoundArg key, double volume, ScriptSoundArg tag, bool loop) {
         const std::string name = key.value_or("null");
         if (!PxG::sound || !scriptSoundKeyAllowed(*h, name)) return;
         // An untagged sound is not put in the map, so no tag reaches it later and no
-        // onSoundFinished is sent for it.
+        // onSoundFinished is sent for it. It plays once whatever `loop` says, since the script
+        // would have no way to end it.
         if (!tag || tag->empty()) {
             PxG::sound->play(Paths::sound(name), volume);
             return;
@@ -112,7 +120,7 @@
         if (auto old = scriptSoundTagged(stored)) old->stop();
         // The finish function holds its own copy of the tag, since it runs after this call has
         // returned.
-        auto sound = PxG::sound->play(Paths::sound(name), volume, false, nullptr, true,
+        auto sound = PxG::sound->play(Paths::sound(name), volume, loop, nullptr, true,
                                       rt::func([stored] { scriptSoundFinished(stored); }));
         sounds->set(stored, rt::Dynamic(sound));
     });
@@ -143,7 +151,9 @@
         // no fade and returns early.
         sound->fadeTween->cancel();
         sound->fadeTween = nullptr;
-        if (tag && !tag->empty())
+        // A looped sound keeps its entry: it does not end by itself, so without a tag the script
+        // could no longer stop it.
+        if (tag && !tag->empty() && !sound->looped)
             if (auto sounds = KelvorLua::playStateMap("modchartSounds")) sounds->remove(*tag);
     });
     host.addCallback("getSoundVolume", {text()}, [](ScriptSoundArg tag) {
@@ -171,6 +181,17 @@
         sound->set_time(time);
         if (wasPlaying) sound->play();
     });
+    // Looping is for tagged sounds: with no tag the getter gives false and the setter does nothing,
+    // so a forgotten tag does not make the song's music repeat.
+    host.addCallback("getSoundLooped", {text()}, [](ScriptSoundArg tag) {
+        auto sound = scriptSoundTimed(tag);
+        return sound && sound->looped;
+    });
+    // Turned off, the present pass still plays to its end, which then counts as the finish and
+    // sends onSoundFinished.
+    host.addCallback("setSoundLooped", {text(), llua::flag(true)}, [](ScriptSoundArg tag, bool looped) {
+        if (auto sound = scriptSoundTimed(tag)) sound->looped = looped;
+    });
     // The fade is done first, and the notice follows even when there is no music to fade.
     host.addCallback("musicFadeIn", {number(), number(0.0), number(1.0)}, [&host](double duration, double from, double to) {
         scriptSoundFadeIn(scriptSoundMusic(), duration, from, to);
